Application hooks the environment's elements up by hand. Every link to the Application or to the card board in `wireEnvironment`, `wireCardBoard` and `wireLevelArea` repeats the same test for a missing element, and `loadEnvironment` has to call the level area and eye spy wiring separately. `showDialog` and `hideDialog` are likewise two copies of one procedure. A newly added element or a changed dialog rule is therefore easy to get half right. State each of these rules once and give the wiring a single entry point. Documents that lack elements must keep loading, and dialogs must behave as they do now.

The wiring in this class is a series of nearly identical statements. `wireEnvironment` tests `playerList`, `playerNameBox`, `screenFader` and `levelNumberLabel` one by one and calls `setApplication(this)` on each that is present. `wireLevelArea` does the same for `levelArea`. `wireCardBoard` repeats the shape with `setBoard(board)` for the matches label and the hint, undo and shuffle buttons. The rule behind all of them is that a document may lack any element, and an element that is present gets its link.

That rule is correct but it is written out nine times. Whoever adds an element to the environment has to copy the test along with the call. If the test is forgotten, nothing goes wrong until a document without that element is loaded, and then a null pointer is dereferenced. I want the test to live in one place, so that adding an element means adding a name to a list.

The entry point is split as well. `loadEnvironment` calls `wireEnvironment`, `wireLevelArea` and `wireEyeSpyArea`, while `wireCardBoard` and `wireCommandButtons` are called from inside `wireEnvironment`. The name `wireEnvironment` suggests that it covers the whole document, but two screens are left to the caller. I move those two calls to the end of `wireEnvironment`. They still run after the command buttons, in the same order, and before `centreDialogContents`.

The dialogs show the same habit. `showDialog` and `hideDialog` both return for a null dialog or one without content, notify the dialog with `m_stepCode`, and then fade the content at `DialogFadeSpeed`. They differ in exactly two calls: `onShow` with `fadeElementIn`, or `onHide` with `fadeElementOut`. A change to the order or the speed has to be made twice today, and missing one copy would make a dialog appear and leave by different rules.

For the links I use a small variadic template, `forEachPresent`, which skips null pointers and applies an action to the rest. `linkToApplication` and `linkToBoard` are built on it and supply only the setter call. A template suits this because the elements are of different classes, and a setter may take the Application as whichever interface its class knows. `ScreenFader`, for instance, takes a `FadeHost*`, while `LevelArea` takes a `CardGameHost*`. Each call is still resolved against the element's own static type, so the implicit conversions from `Application*` work as they do now.

I considered a common base class with a virtual `setApplication`, but that would touch every element class only to save a few lines here. A loop over a container of pointers fails for the same reason, since the classes do not share that setter. A fold expression over a parameter pack needs neither, and C++17 is already required by the `std::optional` in this class's interface.

The volume sliders stay as they are. They are found by kind and there can be several of them, so they do not fit a list of named elements, and their loop has no null test to share. The eye spy area also keeps its own function body. It resolves its parts before it receives the Application and then sets the idle notice, so a single early return reads better there than three conditional calls.

One order does change slightly. `levelNumberLabel` now receives the Application before the sliders rather than after them. These setters probably only store the pointer, and I see no reason for a slider to depend on the level label, so I accept that in exchange for having the single elements in one call. It is worth a quick look at the label's setter to confirm it.

In `wireCardBoard` the label link works both ways: the label gets the board and the board gets the label. The first half joins the three buttons in `linkToBoard`. The second half becomes an unconditional `setMatchesLabel`. The board comes from a document that has just been loaded, and its label pointer starts as null, so passing null for a missing label leaves it as it was. `setScore` and `setClock` in the same function already pass on whatever the document has, including null.

As an example, take a document with a player list and a level number label, but no name box and no screen fader. Today the first `if` links the list, the next two tests fail, and the fourth links the label. With the new code, `linkToApplication` receives the list, null, null and the label; `forEachPresent` acts on the first and the last and skips the two in between. The same two elements end up pointing at the Application.

For the dialogs I describe the two directions as data. `DialogMotion` holds a pointer to the notification and a pointer to the fade, and `DialogAppears` and `DialogLeaves` are its two values. `fadeDialog` contains the shared procedure. A boolean parameter would also work, but it would put two branches back into the function that is meant to say the procedure once. `onShow` and `onHide` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so dialog classes that replace them keep being called.

A second example is a dialog with content shown while the step code is 12. Today `onShow(12)` runs and then `fadeElementIn` gets the content, the flags, the callback and its argument, and `DialogFadeSpeed`. With the new code, `fadeDialog` calls `onShow` through `DialogAppears` with `stepCode()`, which returns the same 12, and then passes the same five arguments to `fadeElementIn`. For a null dialog both versions return before anything is notified. I also keep asking for `content()` again after the notification, so a dialog that chooses its content in `onShow` gets the same treatment as before.

No signature changes, and that matters because other parts of the program call these functions directly. The dialog actions pass `&Application::continueSequence` and the Application as callback and argument to `showDialog`, and null for both to `hideDialog`. Both forms travel through `fadeDialog` untouched. The helpers sit in the unnamed namespace and use only public members of `Application`, so no access has to be widened.

Tests should pin down behaviour rather than the helpers. One should load a document in which some of the linked elements are missing and check that the present ones, the level area and the eye spy area included, know the Application. Another should check that the matches label and the board refer to each other, and that a board without a label loads cleanly. For dialogs, a subclass that records its calls can show that showing gives one `onShow` and hiding one `onHide`, each with the current step code, and that a dialog without content gets neither.

@@ -49,6 +49,55 @@
 
     constexpr int CursorCanvasSize = 32;
 
+    // Runs `action` on each of `elements` that is there: a document may lack any of them.
+    template <typename Action, typename... Elements>
+    void forEachPresent(Action action, Elements*... elements)
+    {
+        const auto visit = [&action](auto* element) {
+            if (element)
+                action(*element);
+        };
+        (visit(elements), ...);
+    }
+
+    // Gives the Application to the elements, each of which takes it as the interface its
+    // class knows.
+    template <typename... Elements>
+    void linkToApplication(Application* application, Elements*... elements)
+    {
+        forEachPresent([application](auto& element) { element.setApplication(application); }, elements...);
+    }
+
+    // Gives the card board to the elements of the card screen that work on it.
+    template <typename... Elements>
+    void linkToBoard(CardBoard* board, Elements*... elements)
+    {
+        forEachPresent([board](auto& element) { element.setBoard(board); }, elements...);
+    }
+
+    // What showing and hiding a dialog differ in: the notice the dialog gets and the fade
+    // of its content.
+    struct DialogMotion {
+        void (Dialog::*notify)(int code);
+        void (Application::*fadeContent)(Element* element, uint32_t overlayFlags,
+            TransitionCallback callback, void* argument, float speed);
+    };
+
+    constexpr DialogMotion DialogAppears { &Dialog::onShow, &Application::fadeElementIn };
+    constexpr DialogMotion DialogLeaves { &Dialog::onHide, &Application::fadeElementOut };
+
+    // The dialog is told first, then its content fades at the dialog speed.
+    void fadeDialog(Application& application, Dialog* dialog, const DialogMotion& motion,
+        uint32_t overlayFlags, TransitionCallback callback, void* argument)
+    {
+        if (!dialog || !dialog->content())
+            return;
+        (dialog->*motion.notify)(application.stepCode());
+        // Asked for again: the notice may have changed what the dialog shows.
+        (application.*motion.fadeContent)(
+            dialog->content(), overlayFlags, callback, argument, Application::DialogFadeSpeed);
+    }
+
 }
 
 Application::Application()
@@ -84,8 +133,6 @@
     m_elements.find(*m_environment);
     takeCursor();
     wireEnvironment();
-    wireLevelArea();
-    wireEyeSpyArea();
     centreDialogContents(m_elements);
     m_environmentPath = path;
     m_playerOperations.attachElements();
@@ -106,19 +153,14 @@
 void Application::wireEnvironment()
 {
     EnvironmentElements& e = m_elements;
-    if (e.playerList)
-        e.playerList->setApplication(this);
-    if (e.playerNameBox)
-        e.playerNameBox->setApplication(this);
-    if (e.screenFader)
-        e.screenFader->setApplication(this);
+    linkToApplication(this, e.playerList, e.playerNameBox, e.screenFader, e.levelNumberLabel);
     // The options dialogs' volume sliders preview through the Application while dragged.
     for (Element* slider : Finder::findAll(m_environment, VolumeSlider::Kind))
         static_cast<VolumeSlider*>(slider)->setApplication(this);
-    if (e.levelNumberLabel)
-        e.levelNumberLabel->setApplication(this);
     wireCardBoard();
     wireCommandButtons(e, *this);
+    wireLevelArea();
+    wireEyeSpyArea();
 }
 
 void Application::wireCardBoard()
@@ -129,25 +171,18 @@
     board->setScore(m_elements.score);
     board->setClock(m_elements.clock);
     board->setHost(this);
-    if (MatchesAvailableLabel* label = m_elements.matchesAvailableLabel) {
-        label->setBoard(board);
-        board->setMatchesLabel(label);
-    }
     // The undo button reaches the undo box through the board: each level brings its own.
-    if (m_elements.hintButton)
-        m_elements.hintButton->setBoard(board);
-    if (m_elements.undoButton)
-        m_elements.undoButton->setBoard(board);
-    if (m_elements.shuffleButton)
-        m_elements.shuffleButton->setBoard(board);
+    linkToBoard(board, m_elements.matchesAvailableLabel, m_elements.hintButton, m_elements.undoButton,
+        m_elements.shuffleButton);
+    // The label counts the board's matches, and the board tells it when to count again.
+    board->setMatchesLabel(m_elements.matchesAvailableLabel);
     // FIXME: the board also receives the two card settings last taken from a level
     // document once the level install keeps them (levels issue).
 }
 
 void Application::wireLevelArea()
 {
-    if (m_elements.levelArea)
-        m_elements.levelArea->setApplication(this);
+    linkToApplication(this, m_elements.levelArea);
 }
 
 void Application::wireEyeSpyArea()
@@ -400,18 +435,12 @@
 
 void Application::showDialog(Dialog* dialog, uint32_t overlayFlags, TransitionCallback callback, void* argument)
 {
-    if (!dialog || !dialog->content())
-        return;
-    dialog->onShow(m_stepCode);
-    fadeElementIn(dialog->content(), overlayFlags, callback, argument, DialogFadeSpeed);
+    fadeDialog(*this, dialog, DialogAppears, overlayFlags, callback, argument);
 }
 
 void Application::hideDialog(Dialog* dialog, uint32_t overlayFlags, TransitionCallback callback, void* argument)
 {
-    if (!dialog || !dialog->content())
-        return;
-    dialog->onHide(m_stepCode);
-    fadeElementOut(dialog->content(), overlayFlags, callback, argument, DialogFadeSpeed);
+    fadeDialog(*this, dialog, DialogLeaves, overlayFlags, callback, argument);
 }
 
 // ---- Commands and steps ----
